A keychain request that times out while it is still queued behind a blocked job is not given up. Once the keychain thread is free again, the request runs anyway, so a write already reported as failed can still store its secret.

A request that has not started when its time-out expires should never run, whether it is a read or a write. When a write times out, the error should keep its present text and then say whether nothing was written or the write may still take effect. The error text of a timed-out read should stay the same.

The comment on the keychain thread describes the scenario that matters here: a session bus that accepts the connection but never answers can freeze the thread that starts a job. Moving jobs to their own thread protects the caller, who waits only on a timer. It does not protect requests that arrive afterwards. `runJob` posts each of them to the same thread with `QMetaObject::invokeMethod`, so they wait in that thread's event queue until the blocked job lets go.

When such a waiting request times out, the `!answered` branch returns a `Failed` reply, and that is all it does. The posted lambda holds its own copies of `makeJob` and `promise`, and it has no means of learning that the caller has left. If the bus recovers later, the lambda calls `makeJob()` as if somebody were still interested.

For a read this is wasted work, because the result goes into a promise that nobody watches. For a write it is a real problem. The store key code passes `writeKeychainSecret` on as the way to save a key, and it probably takes a `Failed` reply to mean that the key is not in the keychain. A late write makes that belief wrong, and it may even replace an entry that was stored in the meantime.

Not every timed-out write can be called back. Once a job has been handed to QtKeychain, the secret may already be on its way, and I have no safe way to revoke it. So there are two different outcomes: the request was withdrawn before it started, or it had started and its result is unknown. Today both give the same text, and for a write the caller deserves to know which one happened.

The decision has to be atomic, because the time-out fires on the caller's thread while the lambda runs on the keychain thread. I give each request a small shared `Request` object whose stage begins as `Queued`. The keychain thread calls `start()` and the timed-out caller calls `withdraw()`. Both do a `compare_exchange_strong` from `Queued`, so exactly one of them can succeed. If `withdraw()` returns true, the job is guaranteed never to be made.

The nearest alternative is to cancel the `QFuture` and have the lambda check `promise->isCanceled()`. That would drop most stale requests, but it leaves a gap: the lambda can pass the check just before the caller cancels, and the caller cannot tell that this happened. The error could then claim that nothing was written while the write is running. Giving every request its own thread would avoid the queue altogether, but each stuck job would leave behind another thread that cannot be joined.

Take a write with a time-out of 300 ms that is posted while an earlier job blocks the thread. Under the present lines the caller gets "no answer within 300 ms", and the secret is still written if the thread comes free a minute later. Under the new lines `withdraw()` finds the stage at `Queued` and returns true, so the error reads "no answer within 300 ms; nothing was written". When the lambda finally runs, `start()` returns false and it leaves before `makeJob()`.

Now take a write with the same time-out that is itself the job the bus never answers. Its lambda has already moved the stage to `Started`, so `withdraw()` returns false and the error reads "no answer within 300 ms; the write may still take effect". That wording is deliberately cautious. It also covers a job that QtKeychain has accepted but not yet acted on, and one that completes just as the timer expires. A read in either position still reports exactly "no answer within 300 ms", because a read has no effect that could come late.

To choose the text, `runJob` has to know whether it serves a read or a write. I pass an `Access` value from the two public functions instead of inspecting the job, because a withdrawn request never has a job to inspect. The signatures of `readKeychainSecret` and `writeKeychainSecret` stay as they are. The status is still `Failed`, and the original words stay at the front of the error, so code that looks for them keeps working. Code that compares a write's whole error text would notice the addition, which I still have to check for.

Lifetimes need a moment's thought. The `Request` is held by a `shared_ptr` in both the coroutine and the lambda, so a lambda that runs long after the caller has returned still reads valid memory. A withdrawn lambda returns without finishing its promise. That is harmless, because `QPromise` cancels and finishes itself on destruction, and withdrawal happens only once the wait is already over.

A test should block the keychain thread with a silent bus, let a second request, a write, time out behind the first, and check that its error ends in "nothing was written". If the bus can then be released, the entry must still be absent. A write that is the first request on a silent bus should report that it may still take effect. The program already has a test that reads from a silent keychain with a limit of 300 ms, and it should pass unchanged, since a read's status and text do not change.

@@ -8,6 +8,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -16,7 +17,8 @@
 // QtKeychain connects to the D-Bus session bus synchronously on the thread that starts a job;
 // a bus that accepts the connection but never answers would freeze that thread. So jobs run
 // on a thread of their own and the caller only waits on its timer. The thread is never
-// destroyed: a job stuck in such a bus cannot be joined.
+// destroyed: a job stuck in such a bus cannot be joined. Requests made meanwhile queue up
+// behind that job; one whose caller times out before its turn is withdrawn (see Request).
 QObject *keychainThreadContext()
 {
     static QObject *context = [] {
@@ -35,6 +37,32 @@
     return context;
 }
 
+enum class Access { Read, Write };
+
+// Where a request stands between its caller and the keychain thread. Whichever of the two takes
+// it out of the queue first decides its fate: the thread starts it, or the caller, having timed
+// out, withdraws it.
+class Request
+{
+public:
+    // For the keychain thread: true if the caller has not given up, so the job may run.
+    bool start() { return leaveQueue(Started); }
+
+    // For the caller: true if the job has not been started and now never will be.
+    bool withdraw() { return leaveQueue(Withdrawn); }
+
+private:
+    enum Stage { Queued, Started, Withdrawn };
+
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Queued};
+};
+
 KeychainReply replyOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
@@ -47,14 +75,30 @@
     }
 }
 
-QCoro::Task<KeychainReply> runJob(std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds timeout)
+// A late read harms nobody, but the caller of a write must know whether it can still happen.
+KeychainReply timedOut(Access access, bool withdrawn, std::chrono::milliseconds timeout)
+{
+    QString error = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    if (access == Access::Write) {
+        error += withdrawn ? QStringLiteral("; nothing was written")
+                           : QStringLiteral("; the write may still take effect");
+    }
+    return {KeychainReply::Failed, {}, error};
+}
+
+QCoro::Task<KeychainReply> runJob(Access access, std::function<QKeychain::Job *()> makeJob,
+                                  std::chrono::milliseconds timeout)
 {
     auto promise = std::make_shared<QPromise<KeychainReply>>();
     promise->start();
     QFutureWatcher<KeychainReply> watcher;
     watcher.setFuture(promise->future());
 
-    QMetaObject::invokeMethod(keychainThreadContext(), [makeJob, promise] {
+    auto request = std::make_shared<Request>();
+    QMetaObject::invokeMethod(keychainThreadContext(), [makeJob, promise, request] {
+        if (!request->start()) {
+            return; // withdrawn: the caller has already been told that it failed
+        }
         QKeychain::Job *job = makeJob(); // deletes itself once finished
         QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job *job) {
             promise->addResult(replyOf(*job));
@@ -66,8 +110,8 @@
     auto finishing = qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
     const bool answered = (co_await finishing).has_value();
     if (!answered) {
-        co_return KeychainReply{
-            KeychainReply::Failed, {}, QStringLiteral("no answer within %1 ms").arg(timeout.count())};
+        const bool withdrawn = request->withdraw();
+        co_return timedOut(access, withdrawn, timeout);
     }
     co_return watcher.result();
 }
@@ -77,6 +121,7 @@
 QCoro::Task<KeychainReply> readKeychainSecret(QString service, QString entry, std::chrono::milliseconds timeout)
 {
     return runJob(
+        Access::Read,
         [service, entry]() -> QKeychain::Job * {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(entry);
@@ -89,6 +134,7 @@
                                                std::chrono::milliseconds timeout)
 {
     return runJob(
+        Access::Write,
         [service, entry, secret]() -> QKeychain::Job * {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(entry);
